The scaling tests check only a sample of what scaling produces. In the scaled skin they look at the first look of each button, by width alone, at one of the four anchors, and at nothing of the frame's edge pieces. The expected rectangles and sizes come from the same scaling functions that the skin scaling is meant to use, so an error in those would pass. Please cover all frame pieces, button looks, anchors, key colours, corner shapes and resize zones, give rectangle and size scaling literal expected values, and cover an image that scales to nothing.

The `ScaleSkin` test promises in its name that every number is scaled and that the shape stays exactly the painted pixels, but its checks are narrower than that. For a button it compares the rectangle, `m_nAnchorLeft`, the number of looks and the width of `m_pBitmaps[0]`. The height of that look, its pixels and all later looks go unchecked, as do the other three anchors.

The frame has the same gap. The block that compares the sizes and `m_rcBrowserMargins` goes straight on to the buttons, and the edge pieces such as `m_bmpTop` are not compared with anything. In the per-DPI loop the shape check covers `m_rgnTopLeft` and `m_rgnBottomRight`, but not the other two corners.

One example is the top edge of the test skin, which is 1 pixel wide and 30 high. At 144 DPI it should become 2 by 45, because 1.5 rounds up to 2. If `ScaleSkin` forgot that piece and returned it at 1 by 30, the present lines would still pass. The new lines expect `ScaleLength(1, 144)`, which is 2, for the width and 45 for the height, so both comparisons would fail, and so would the pixel comparison.

A second example is the maximise button, which has six looks of 20 by 20. At 120 DPI each look should be 25 by 25. Today only look 0 is measured, so a pressed look left at 20 by 20 goes unnoticed. With a loop over all of `m_pBitmaps`, look 1 has to be 25 by 25 as well, and its pixels have to match.

The expected values have a different weakness. `m_rcBrowserMargins` is compared with `ScaleRect(skin.m_rcBrowserMargins, dpi)`, and the sizes with `ScaleSize`. That shows that the skin agrees with those functions, not that the functions are right. If `ScaleRect` exchanged two coordinates, both sides of the comparison would probably be wrong in the same way. Literal values are therefore needed for both functions, next to those that `ScaleLength` already has.

For the rectangle I take `{6, 30, 7, 5}`, because its four numbers differ and an exchange would show. At 120 DPI the exact values are 7.5, 37.5, 8.75 and 6.25, so the result must be `{8, 38, 9, 6}`. A second rectangle, `{1, 1, 2, 2}`, pins down that the edges are rounded and not the width: 1.25 and 2.5 become 1 and 3, so the side is 2, although a length of 1 on its own would give 1. This follows from the header's rule that every length n becomes S(n), and margins stored in a `CRect` only make sense that way. For sizes, `{5, 3}` at 144 DPI gives 7.5 and 4.5, hence `{8, 5}`.

For the bitmaps I want one helper that serves both frame pieces and button looks. It takes the sides from `ScaleLength`, so the existing width check keeps its meaning, and the pixels from `ScaleImage`. Leaning on `ScaleImage` is sound here because its own test spells out source columns and rows as literals. Repeating the sampling formula in the skin test would only add a second implementation to maintain. The helper first asserts that the source has pixels, since comparing two empty images would prove nothing.

To reach all the pieces I use pointers to members: one array for the eight frame bitmaps and a small table that ties each corner's bitmap to its region and zone. `CSkinObject` also has `FrameBitmap(int index)`, but it covers only the bitmaps, and the corners need three members that belong together. Writing out each comparison by hand is the other option, and the loop, which does that now, leaves out two corners. The table gives each corner a name for `SCOPED_TRACE`, so a failure says which one is wrong.

The key colour needs its own check. The shapes are compared with `BitmapToRegion(s.m_bmpTopLeft, s.m_crTransparent)`, which uses the key of the scaled skin itself. If that key were lost, the region and the expectation could change together. Comparing `s.m_crTransparent` with `skin.m_crTransparent` closes that loop, and the same comparison is worth making for each button's `m_crTransparent`.

For the resize zones the header says that they are built again from the scaled corners, with the floor scaled too. I can state exactly that: a fresh `CSkinObject` gets only the four scaled corners and the key, then `BuildRegions(ScaleLength(kMinResizeZone, dpi))`, and its zones must equal those of the scaled skin. At 120 DPI the floor is 13, because 12.5 rounds up. Starting from an empty object rather than a copy matters, since a copy would already hold the zones under test. I avoid literal zone rectangles, because they would depend on how the scan works inside `BuildRegions`, which is not this test's subject.

The existing lower bound on `m_rcBottomRight.Width()` at twice the DPI stays beside this, because it does not depend on `BuildRegions` agreeing with itself. The block for 96 DPI gets the same breadth as the loop: today it compares the top-left pixels, the top-left region and the bottom-right zone, while the statement above it says that nothing changes. It should compare the pixels of all eight pieces and the regions and zones of all four corners with the loaded skin.

One case of `ScaleImage` is also open. Its test covers an image without pixels, whose size is still scaled, but not an image with pixels that shrinks away. The header says that such an image is empty. A ramp 1 pixel wide and 4 high at 24 DPI gives 0.25 of a column, which rounds to 0, while its height becomes 1. I check only that `pixels` is empty, because the header does not spell out which width and height an empty result carries.

All of these expectations come from the documented behaviour of the scaling functions and of `BuildRegions`, so they should hold for the program as it stands. If one of them fails, I would look at the scaling code before relaxing the check. Every comparison made today survives, either as it is or inside a loop that includes it, and no production code has to change.

@@ -48,6 +48,36 @@
     return CRegion::FromCanonical(rects);
 }
 
+// The eight frame pieces, in file order.
+constexpr CImage CSkinObject::*kFramePieces[] = {
+    &CSkinObject::m_bmpTopLeft,    &CSkinObject::m_bmpTopRight,
+    &CSkinObject::m_bmpBottomLeft, &CSkinObject::m_bmpBottomRight,
+    &CSkinObject::m_bmpTop,        &CSkinObject::m_bmpRight,
+    &CSkinObject::m_bmpBottom,     &CSkinObject::m_bmpLeft,
+};
+
+// A corner piece with the shape and the resize zone built from it.
+struct Corner {
+    const char* name;
+    CImage CSkinObject::*bitmap;
+    CRegion CSkinObject::*region;
+    CRect CSkinObject::*zone;
+};
+constexpr Corner kCorners[] = {
+    {"top left", &CSkinObject::m_bmpTopLeft, &CSkinObject::m_rgnTopLeft, &CSkinObject::m_rcTopLeft},
+    {"top right", &CSkinObject::m_bmpTopRight, &CSkinObject::m_rgnTopRight, &CSkinObject::m_rcTopRight},
+    {"bottom left", &CSkinObject::m_bmpBottomLeft, &CSkinObject::m_rgnBottomLeft, &CSkinObject::m_rcBottomLeft},
+    {"bottom right", &CSkinObject::m_bmpBottomRight, &CSkinObject::m_rgnBottomRight, &CSkinObject::m_rcBottomRight},
+};
+
+// Both sides and every pixel of `scaled` are those of src at dpi.
+void ExpectScaledFrom(const CImage& scaled, const CImage& src, int dpi) {
+    ASSERT_FALSE(src.IsNull()) << "nothing to compare";
+    EXPECT_EQ(scaled.width, ScaleLength(src.width, dpi));
+    EXPECT_EQ(scaled.height, ScaleLength(src.height, dpi));
+    EXPECT_EQ(scaled.pixels, ScaleImage(src, dpi).pixels);
+}
+
 } // namespace
 
 TEST(ScaleLength, RoundsAsMulDivDoes) {
@@ -64,6 +94,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleLength(c.n, c.dpi), c.expected) << c.n << " at " << c.dpi;
     }
+}
+
+TEST(ScaleRect, ScalesEachCoordinateOnItsOwn) {
+    const CRect rc{6, 30, 7, 5};
+    EXPECT_EQ(ScaleRect(rc, 96), rc);
+    EXPECT_EQ(ScaleRect(rc, 0), rc);
+    EXPECT_EQ(ScaleRect(rc, 192), (CRect{12, 60, 14, 10}));
+    EXPECT_EQ(ScaleRect(rc, 120), (CRect{8, 38, 9, 6})); // 7.5, 37.5, 8.75, 6.25
+    // The edges are rounded, not the width: 1.25 and 2.5 leave a side of 2.
+    EXPECT_EQ(ScaleRect({1, 1, 2, 2}, 120), (CRect{1, 1, 3, 3}));
+}
+
+TEST(ScaleSize, ScalesBothSides) {
+    const CSize size{5, 3};
+    EXPECT_EQ(ScaleSize(size, 96), size);
+    EXPECT_EQ(ScaleSize(size, 192), (CSize{10, 6}));
+    EXPECT_EQ(ScaleSize(size, 144), (CSize{8, 5})); // 7.5 and 4.5
 }
 
 TEST(ScaleImage, TakesTheSourcePixelAtEachDestinationPixelsCentre) {
@@ -99,6 +146,8 @@
     EXPECT_EQ(scaledSize.width, 20);
     EXPECT_EQ(scaledSize.height, 8);
     EXPECT_TRUE(scaledSize.pixels.empty());
+    // A side that rounds to nothing (0.25 of a column) leaves an empty image.
+    EXPECT_TRUE(ScaleImage(Ramp(1, 4), 24).pixels.empty());
 }
 
 TEST(ScaleSkin, ScalesEveryNumberAndKeepsTheShapeExactlyThePaintedPixels) {
@@ -111,17 +160,40 @@
         EXPECT_EQ(s.m_sizeMin, ScaleSize(skin.m_sizeMin, dpi));
         EXPECT_EQ(s.m_sizeMax, ScaleSize(skin.m_sizeMax, dpi));
         EXPECT_EQ(s.m_rcBrowserMargins, ScaleRect(skin.m_rcBrowserMargins, dpi));
+        EXPECT_EQ(s.m_crTransparent, skin.m_crTransparent);
+        for (std::size_t piece = 0; piece < std::size(kFramePieces); ++piece) {
+            SCOPED_TRACE(testing::Message() << "frame piece " << piece);
+            ExpectScaledFrom(s.*kFramePieces[piece], skin.*kFramePieces[piece], dpi);
+        }
         ASSERT_EQ(s.m_arrButtons.size(), skin.m_arrButtons.size());
         for (std::size_t i = 0; i < s.m_arrButtons.size(); ++i) {
             const CButtonInfo& b = s.m_arrButtons[i];
             EXPECT_EQ(b.m_rcButton, ScaleRect(skin.m_arrButtons[i].m_rcButton, dpi));
-            EXPECT_EQ(b.m_nAnchorLeft, skin.m_arrButtons[i].m_nAnchorLeft) << "an anchor keeps its side";
-            ASSERT_EQ(b.m_pBitmaps.size(), skin.m_arrButtons[i].m_pBitmaps.size());
-            EXPECT_EQ(b.m_pBitmaps[0].width, ScaleLength(skin.m_arrButtons[i].m_pBitmaps[0].width, dpi));
-        }
-        // The shape is the painted pixels of the scaled corners, whatever the scale.
-        EXPECT_EQ(s.m_rgnTopLeft, BitmapToRegion(s.m_bmpTopLeft, s.m_crTransparent));
-        EXPECT_EQ(s.m_rgnBottomRight, BitmapToRegion(s.m_bmpBottomRight, s.m_crTransparent));
+            const CButtonInfo& original = skin.m_arrButtons[i];
+            EXPECT_EQ(b.m_nAnchorLeft, original.m_nAnchorLeft) << "an anchor keeps its side";
+            EXPECT_EQ(b.m_nAnchorTop, original.m_nAnchorTop);
+            EXPECT_EQ(b.m_nAnchorRight, original.m_nAnchorRight);
+            EXPECT_EQ(b.m_nAnchorBottom, original.m_nAnchorBottom);
+            EXPECT_EQ(b.m_crTransparent, original.m_crTransparent);
+            ASSERT_EQ(b.m_pBitmaps.size(), original.m_pBitmaps.size());
+            for (std::size_t look = 0; look < b.m_pBitmaps.size(); ++look) {
+                SCOPED_TRACE(testing::Message() << "button " << i << ", look " << look);
+                ExpectScaledFrom(b.m_pBitmaps[look], original.m_pBitmaps[look], dpi);
+            }
+        }
+        // The shape is the painted pixels of the scaled corners, whatever the scale; the resize
+        // zones follow from the scaled corners, the key and the scaled floor alone.
+        CSkinObject rebuilt;
+        rebuilt.m_crTransparent = s.m_crTransparent;
+        for (const Corner& corner : kCorners) {
+            rebuilt.*corner.bitmap = s.*corner.bitmap;
+        }
+        rebuilt.BuildRegions(ScaleLength(kMinResizeZone, dpi));
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(s.*corner.region, BitmapToRegion(s.*corner.bitmap, s.m_crTransparent));
+            EXPECT_EQ(s.*corner.zone, rebuilt.*corner.zone);
+        }
         // No colour appears that the skin does not have.
         for (Pixel p : s.m_bmpTopLeft.pixels) {
             EXPECT_TRUE(p == skin.m_bmpTopLeft.At(0, skin.m_bmpTopLeft.height - 1) ||
@@ -139,7 +211,12 @@
     EXPECT_GE(twice.m_rcBottomRight.Width(), 2 * kMinResizeZone);
     // At 96 DPI nothing changes.
     const CSkinObject same = ScaleSkin(skin, 96);
-    EXPECT_EQ(same.m_bmpTopLeft.pixels, skin.m_bmpTopLeft.pixels);
-    EXPECT_EQ(same.m_rgnTopLeft, skin.m_rgnTopLeft);
-    EXPECT_EQ(same.m_rcBottomRight, skin.m_rcBottomRight);
-}
+    for (std::size_t piece = 0; piece < std::size(kFramePieces); ++piece) {
+        EXPECT_EQ((same.*kFramePieces[piece]).pixels, (skin.*kFramePieces[piece]).pixels) << "frame piece " << piece;
+    }
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(same.*corner.region, skin.*corner.region);
+        EXPECT_EQ(same.*corner.zone, skin.*corner.zone);
+    }
+}
